When something goes wrong in one of these benchmarks, the run carries on as if nothing had happened. A cycle that does not end, a photo that is not stored or a short TLS copy records an error, but the loop continues with the timer. The block loop goes on calling without a connection, and a failed call can end the program. The TLS copy also starts without the openssl tool. A failing benchmark should stop at once with its message, and the others should still run. A receiver cycle that overruns its wait must not be counted in a later benchmark.

The failures in these benchmarks are noticed but not acted on. In `run_ours`, `state.SkipWithError("the cycle did not end")` is a plain statement, and the next line is `state.PauseTiming()`. In a range-for over the state, `SkipWithError` records the message but does not leave the loop, because that is the benchmark function's job. The present code therefore pauses and resumes a timer for a run that has already been given up. A debug build of the benchmark library probably stops on that with a failed check.

The cost is also in time. `cycle()` waits for the log line that marks the end of a cycle, and the guard in `cycle_log` is probably long, in the range of minutes. With five iterations asked for, a receiver that hangs in the first one is asked again in the others, and each wait can run to the full guard. The first failure already tells me everything the report will say.

The block loop is worse. When `get_connection().first` is empty, `run_loop` records "no connection" and goes straight on to `call_and_wait("fileGetBlock", args)`. That function throws when there is no session, and it also throws on an error reply or a time-out. Nothing in `run_loop` catches the exception, so it probably leaves the benchmark function and ends the whole program. The figures of the benchmarks that were still to come are then lost.

A concrete case is a relay that refuses the connection. Under the present lines `state` gets "no connection", the first call at `offset` 0 throws, and `connection->stop()` is not reached. Under the new lines `failure` keeps its initial "no connection", `fetch_blocks` is not called, the connection is stopped, and the function returns with that message. If the connection is good but a later call gets an error reply, `failure` becomes "a block was not fetched: " followed by the exception's text, and the rest happens in the same way.

For leaving the loop I use `return state.SkipWithError(...)`, because both functions already do that when `world::get()` gives nothing. A `break` would also leave the loop, but it would then reach `set_rate` and attach a rate to a run that has none. Returning keeps one form for every early end, and the existing messages stay word for word.

In `run_ours` the check for stored photos is a loop inside the timed loop. A `return` there would work, but the nesting hides what is being asked, so the path test becomes a `stored` member of `world`, next to `cycle()`. It answers false at the first photo whose file is absent. With a mail of no photos it answers true, which is also what the present inner loop amounts to. It still runs while the timer is paused, so the measured time covers the same work as before.

For the block loop I move the fetching into `fetch_blocks`, which returns the failure as text and an empty string on success. The alternative is a `try` around the body of `run_loop`, but then `connection->stop()` would have to appear in both the normal and the failing path. With the text returned, the connection is stopped in one place whatever happened. The prefix on the message also means that an exception with an empty `what()` cannot pass for success. I catch `std::exception`, from which the connection's exceptions probably derive; this still has to be checked.

Stopping early raises a question that the present code hides. `cycle()` compares the count of completed cycles with the count before its notice. If a cycle outlives its wait and finishes during the next benchmark, that benchmark takes the late end for its own and reports a time that means nothing. The photo check would often notice, but a mail without photos has nothing to check.

So `cycle()` notes in `late` that it gave up, and `overdue()` says whether that cycle is still going by asking the monitor's `parcelyn_active()`. `run_ours` and `run_loop` both refuse to start in that case with "an earlier cycle has not ended". The block loop needs this too, since a receiver that is still fetching from the same fake would slow its calls. I do not test `parcelyn_active()` by itself, because the receiver may still count as active for a moment after it logs a completed cycle, and a healthy run would then be skipped. Once the receiver is idle, `late` is cleared and later benchmarks run normally.

The TLS copy has a gap of its own. It uses `test_pki::path("server.pem")` without asking whether the test certificates exist. When the openssl tool is absent, `test_pki::folder()` is an empty string, so the path becomes "/server.pem" and the server is started on a file that is not there. Now the function returns first with "no openssl tool". I check only the folder and not `missing_fake_tools()`, because this benchmark does not use the Python fakes and should still run without them. A short copy also ends the benchmark at the first occurrence.

On the successful path the results keep their meaning. `run_loop` still makes one call per block of 16384 bytes, in the same order, and `connection->stop()` stays inside the timed part. A photo of 60000 sent bytes takes four calls, at offsets 0, 16384, 32768 and 49152, both before and after. The additions there are a short string that is set and then tested for being empty, and one extra function call, which do not matter beside network calls.

A benchmark has no test of its own, so I would check this by provoking the failures. Running without the openssl tool should give a skipped TLS entry and no crash. Making the fake refuse the connection should give "no connection" for both block loops, while the other benchmarks still report. A cycle held beyond its guard should produce one error for its own benchmark, and then "an earlier cycle has not ended" for as long as the receiver stays active.

@@ -23,11 +23,15 @@
 // Figures are MB/s of the photos' sent bytes (10^6 bytes per real second).  Each iteration
 // puts the mail back at the service and empties the receiver's tables and folder first.
 // Needs python3 with pyOpenSSL (the fakes) and the openssl tool (the test PKI).
+//
+// A benchmark that fails ends at its first failure with an error in place of its figures; the
+// others still run, but none beside a receiver whose cycle outlived its wait.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -181,7 +185,23 @@
     Logic::PeerMonitor::notification(
         monitor, "peer_connect",
         json::decode_json(R"({"ids": [")" + engine + R"("], "message": {"type": "parcelyn"}})"));
-    return log->wait(before + 1);
+    if (log->wait(before + 1)) return true;
+    late = true;
+    return false;
+  }
+  // Whether a cycle that cycle() gave up on still runs: its end would be taken for the end of a
+  // later one, and its calls would slow whatever else is measured.
+  bool overdue() {
+    late = late && monitor->parcelyn_active();
+    return late;
+  }
+  // Whether the receiver's folder has the stored copy of each of `photos`.
+  bool stored(const std::vector<mailed_photo>& photos) const {
+    for (const mailed_photo& p : photos)
+      if (!std::filesystem::exists(dir.dir + "/photos/Tandorelle Data/parcelyn/" +
+                                   Data::Lib::ParcelynFiles::stored_file_name(p.plain_hash)))
+        return false;
+    return true;
   }
 
   bench::removed_at_exit dir{bench::new_library_dir("parcelyn_bench")};
@@ -195,6 +215,7 @@
   std::shared_ptr<Logic::PeerMonitor> monitor;
   std::size_t puts = 0;
   bool held = false;
+  bool late = false;  // a cycle did not end within its wait
 };
 
 // The photos of one benchmark: a mail of them and the fake's files.
@@ -234,19 +255,19 @@
   state.counters["MB"] = bytes / 1e6;
 }
 
+// After SkipWithError the loop over the state has to be left and the timer let alone, so every
+// failure returns.
 void run_ours(benchmark::State& state, const mail_of& m) {
   world* w = world::get();
   if (!w) return state.SkipWithError(Logic::testing::missing_fake_tools().c_str());
+  if (w->overdue()) return state.SkipWithError("an earlier cycle has not ended");
   for (auto _ : state) {
     state.PauseTiming();
     w->put_mail(m.mails, m.files);
     state.ResumeTiming();
-    if (!w->cycle()) state.SkipWithError("the cycle did not end");
+    if (!w->cycle()) return state.SkipWithError("the cycle did not end");
     state.PauseTiming();
-    for (const mailed_photo& p : m.photos)
-      if (!std::filesystem::exists(w->dir.dir + "/photos/Tandorelle Data/parcelyn/" +
-                                   Data::Lib::ParcelynFiles::stored_file_name(p.plain_hash)))
-        state.SkipWithError("a photo was not stored");
+    if (!w->stored(m.photos)) return state.SkipWithError("a photo was not stored");
     state.ResumeTiming();
   }
   set_rate(state, m.sent_bytes);
@@ -256,6 +277,7 @@
 BENCHMARK(BM_OneLargePhotoOurs)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_OneLargePhotoTls(benchmark::State& state) {
+  if (test_pki::folder().empty()) return state.SkipWithError("no openssl tool");
   const mail_of& m = large_mail();
   const std::string folder = bench::new_library_dir("parcelyn_tls");
   bench::removed_at_exit removed{folder};
@@ -264,7 +286,7 @@
                                folder);
   for (auto _ : state) {
     if (bench::fetched_over_tls(server.port(), "photo.bin") < static_cast<long>(m.sent_bytes))
-      state.SkipWithError("the copy was short");
+      return state.SkipWithError("the copy was short");
   }
   set_rate(state, m.sent_bytes);
 }
@@ -295,25 +317,39 @@
 }
 BENCHMARK(BM_FiftyMailsOurs)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void run_loop(benchmark::State& state, const mail_of& m) {
-  world* w = world::get();
-  if (!w) return state.SkipWithError(Logic::testing::missing_fake_tools().c_str());
-  w->put_mail(m.mails, m.files);
+// Fetches every block of `photos` over `connection`, one call at a time, up to the first call
+// that fails; returns what went wrong, "" when nothing did.
+std::string fetch_blocks(Logic::PeerConnection& connection,
+                         const std::vector<mailed_photo>& photos) {
   constexpr std::int64_t block = 16384;
-  for (auto _ : state) {
-    auto connection = w->connect(w->engine);
-    if (!connection->get_connection().first) state.SkipWithError("no connection");
-    for (const mailed_photo& p : m.photos) {
+  try {
+    for (const mailed_photo& p : photos) {
       for (std::int64_t offset = 0; offset < static_cast<std::int64_t>(p.sent.size());
            offset += block) {
         json::value args = json::value::make_object();
         args["hash"] = p.sent_hash;
         args["offset"] = json::value(offset);
         args["size"] = json::value(block);
-        benchmark::DoNotOptimize(connection->call_and_wait("fileGetBlock", args));
+        benchmark::DoNotOptimize(connection.call_and_wait("fileGetBlock", args));
       }
     }
+  } catch (const std::exception& e) {
+    return std::string("a block was not fetched: ") + e.what();
+  }
+  return "";
+}
+
+void run_loop(benchmark::State& state, const mail_of& m) {
+  world* w = world::get();
+  if (!w) return state.SkipWithError(Logic::testing::missing_fake_tools().c_str());
+  if (w->overdue()) return state.SkipWithError("an earlier cycle has not ended");
+  w->put_mail(m.mails, m.files);
+  for (auto _ : state) {
+    auto connection = w->connect(w->engine);
+    std::string failure = "no connection";
+    if (connection->get_connection().first) failure = fetch_blocks(*connection, m.photos);
     connection->stop();
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
   }
   set_rate(state, m.sent_bytes);
 }
